Before a printout begins, the question walk loads every column that the set leaves in the bank, including those that no printed question has a place for. A long set therefore costs more reading and memory than its printout needs, and trouble with an unused column can stop the job. The reading ahead should cover just the columns that fill a printed question. That list should be the same one the walk fills questions from, so the two cannot drift apart. The four options, now spelled out separately for the answer letter, answer text and question block, should likewise be described once. Printed results must stay the same.

`holdTexts` calls `holdOnDemandColumns()` with no argument. In `RecordSet`, that means every column the set reads on demand, for the current row and all rows after it, in one statement. The walk then hands out questions through `next`, which fills eleven texts of `PrintedQuestion` and nothing else. Any other on-demand column of the set is loaded, kept for the whole printout and never looked at.

Such columns probably exist. The study window also keeps a teach text and a video name for each question, and `PrintedQuestion` has no place for either. Whether the bank serves them on demand still has to be checked. If it does, a teach text can be as long as the notes, and it is multiplied by every question in the set. If it does not, the narrower request costs nothing.

There is also a matter of correctness. The hold is all or nothing: when the bank refuses the read, `holdTexts` shows the not-read notice and returns false, and the printout does not begin. That is right for a text that is going to be printed. It is harsh when the trouble lies in a column the printout would never have used, because the student then loses a printout whose own texts could all be read.

The direct remedy is to pass names to `holdOnDemandColumns`, which already accepts a list and restricts itself to the columns named in it. The question is where that list comes from. I could write eleven literals inside `holdTexts`, but `next` already has the same eleven, and the two would have to agree for ever. If someone later gave `next` a twelfth column and forgot the other list, the walk would go back to the bank for that column row by row. It could then fail half way through a printout, which is exactly what holding the texts is meant to prevent.

So I want one table that both functions use. Each entry of `questionColumns()` pairs a column name with a pointer to the `PrintedQuestion` member it fills. `next` loops over the table and assigns, and `holdTexts` collects the names from it. A column that is filled is then also requested for holding, with no second place to remember.

The table is a function-local static `QList` whose names are `QString` objects made by `QStringLiteral`. `field` takes a `QString`, and `next` runs once per question, so a table of `const char *` would build eleven new strings for every row. The local static is built on first use and avoids a non-trivial global initialiser. I do not resolve the names to column indexes, because that would need state in the class, and the lookup by name is what happens today anyway.

The pairs have to be copied with care, since one of them does not match by name: the column `Memo` fills `notes`. The rest correspond in the obvious way. Each call of `next` must still overwrite all eleven members, because a caller can pass the same `PrintedQuestion` again and must not find text from the previous row in it. The compiler does not check that the table is complete, so its comment says that a text added to the struct needs an entry there.

`showProgress` reads `QNUM` from the row directly rather than from the filled question. With a narrowed hold, that column has to be among the names, or the progress bar could cause a read for each row if `QNUM` were an on-demand column. It is among them because `next` fills `qnum`. The dependence is easy to miss from inside `showProgress`, so I record it in the comment there.

The options have the same kind of duplication. `answerLetter` lists the letters A to D, `answerText` compares its result with each of them again, and `questionBlock` writes them a third time as "A) " to "D) ". All three rest on one fact: which letter belongs to which member. A small constexpr table, `kLetteredOptions`, can hold it. `optionNamed` finds the entry for an answer, `answerLetter` returns its letter, and `answerText` returns the text its member pointer selects.

I considered building the option entries of the column table from the option table, since the columns A to D have the letters as their names. I prefer not to. That the names coincide is a property of the bank, while the letters are what the student sees on paper. Four explicit entries are easier to read than a merge of two lists.

Take an answer of "b" for a question whose `b` is "bravo". Under the present lines, `answerLetter` matches "B" without regard to case and returns "B"; `answerText` then compares that with "A" and "B" and returns "bravo". Under the new lines, `optionNamed` performs the same case-insensitive comparison and returns the B entry, giving "B" and "bravo" again. For " b" or "AB" no letter matches in either version, and both functions return an empty string.

For the hold, suppose a set reads three columns on demand: `Question`, `Memo` and one that no printed question uses. Today all three are loaded for every remaining row. Afterwards the eleven names are passed, and of the three only `Question` and `Memo` are among them, so the third stays in the bank. A row that has been deleted meanwhile should still make the hold fail, and the notice still takes its reason from `lastError()` after the read. Names that are not read on demand should simply have no effect, as the `RecordSet` contract suggests; its matching of upper and lower case is worth a check.

`questionBlock` has to keep its layout exactly, because the printed tests and the picture test both use it. With number "3" and question "Why?" the first part is "3) Why?" with `linesAfter` set to 1, followed by four lettered options, of which only the last has `linesAfter` set to 1. In the loop I append the options without that value and then set it on the last part, so the blank line still follows D. I name `BlockPart` explicitly in each `append`, so that overload resolution does not depend on a bare braced list.

Tests should pin the observable results: a walk over a row with eleven distinct texts must put each in its own member, above all `Memo` in `notes`. The letters in both cases, plus " b" and "AB", should give the same letter and text as now, and the block should have five parts with the blank lines after the first and the last. For the hold, a useful test gives a set one on-demand column that `PrintedQuestion` lacks, holds the texts, and checks that the walk still returns every question in full.

@@ -4,6 +4,9 @@
  * and a QuestionWalk into a SetJob. Printouts call next until it returns false and number each
  * item through writeItemNumber. Those that return to the first question finish with
  * showFirstQuestion.
+ *
+ * Two tables describe a question: kLetteredOptions its four options, and questionColumns the
+ * columns that next fills and that holdTexts reads ahead.
  */
 #include "printing/question_walk.h"
 
@@ -16,27 +19,72 @@
 
 namespace printing {
 
+namespace {
+
+// One of a question's four options: its capital letter and the member that holds its text.
+struct LetteredOption
+{
+    const char *letter;
+    QString PrintedQuestion::*text;
+};
+
+// In the order they are printed.
+constexpr LetteredOption kLetteredOptions[] = {
+    {"A", &PrintedQuestion::a},
+    {"B", &PrintedQuestion::b},
+    {"C", &PrintedQuestion::c},
+    {"D", &PrintedQuestion::d},
+};
+
+// The option that an answer names; null when it names none.
+const LetteredOption *optionNamed(const QString &answer)
+{
+    // Exact match ignoring case: "b" names B, while " b" or "AB" names none.
+    for (const LetteredOption &option : kLetteredOptions)
+        if (answer.compare(QLatin1String(option.letter), Qt::CaseInsensitive) == 0)
+            return &option;
+    return nullptr;
+}
+
+// A column of the question rows and the member of PrintedQuestion that it fills.
+struct QuestionColumn
+{
+    QString name;
+    QString PrintedQuestion::*text;
+};
+
+// The columns a printed question is made of. A text added to PrintedQuestion needs its entry
+// here: next fills the listed members, and holdTexts reads the listed columns ahead.
+const QList<QuestionColumn> &questionColumns()
+{
+    static const QList<QuestionColumn> columns{
+        {QStringLiteral("Question"), &PrintedQuestion::question},
+        {QStringLiteral("A"), &PrintedQuestion::a},
+        {QStringLiteral("B"), &PrintedQuestion::b},
+        {QStringLiteral("C"), &PrintedQuestion::c},
+        {QStringLiteral("D"), &PrintedQuestion::d},
+        {QStringLiteral("Answer"), &PrintedQuestion::answer},
+        {QStringLiteral("Memo"), &PrintedQuestion::notes},
+        {QStringLiteral("Chapter"), &PrintedQuestion::chapter},
+        {QStringLiteral("QNUM"), &PrintedQuestion::qnum},
+        {QStringLiteral("Picture"), &PrintedQuestion::picture},
+        {QStringLiteral("Snoop"), &PrintedQuestion::snoop},
+    };
+    return columns;
+}
+
+} // namespace
+
 QString answerLetter(const QString &answer)
 {
-    // Exact match ignoring case: "b" gives "B", while " b" or "AB" gives empty.
-    for (const char *letter : {"A", "B", "C", "D"})
-        if (answer.compare(QLatin1String(letter), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(letter);
-    return {};
+    const LetteredOption *option = optionNamed(answer);
+    return option ? QString::fromLatin1(option->letter) : QString();
 }
 
 QString answerText(const PrintedQuestion &q)
 {
-    const QString letter = answerLetter(q.answer);
-    if (letter == QLatin1String("A"))
-        return q.a;
-    if (letter == QLatin1String("B"))
-        return q.b;
-    if (letter == QLatin1String("C"))
-        return q.c;
-    if (letter == QLatin1String("D"))
-        return q.d;
-    return {};
+    const LetteredOption *option = optionNamed(q.answer);
+    return option ? q.*(option->text) : QString();
 }
 
 QuestionWalk::QuestionWalk(frmMain &study) : m_study(study), m_rows(study.rs)
@@ -49,7 +97,11 @@
 
 bool QuestionWalk::holdTexts(const QString &what)
 {
-    const bool read = m_rows.holdOnDemandColumns(); // before lastError() is read
+    // Just the columns next gives out: the set's other columns stay in the bank.
+    QStringList names;
+    for (const QuestionColumn &column : questionColumns())
+        names.append(column.name);
+    const bool read = m_rows.holdOnDemandColumns(names); // before lastError() is read
     return platform::wasRead(read, what, m_rows.lastError());
 }
 
@@ -57,18 +109,9 @@
 {
     if (!m_rows.hasCurrentRow())
         return false;
-    // The columns the study window shows in these fields.
-    q.question = m_rows.field(QStringLiteral("Question"));
-    q.a = m_rows.field(QStringLiteral("A"));
-    q.b = m_rows.field(QStringLiteral("B"));
-    q.c = m_rows.field(QStringLiteral("C"));
-    q.d = m_rows.field(QStringLiteral("D"));
-    q.answer = m_rows.field(QStringLiteral("Answer"));
-    q.notes = m_rows.field(QStringLiteral("Memo"));
-    q.chapter = m_rows.field(QStringLiteral("Chapter"));
-    q.qnum = m_rows.field(QStringLiteral("QNUM"));
-    q.picture = m_rows.field(QStringLiteral("Picture"));
-    q.snoop = m_rows.field(QStringLiteral("Snoop"));
+    // Every listed member is assigned, so nothing of an earlier row stays in q.
+    for (const QuestionColumn &column : questionColumns())
+        q.*(column.text) = m_rows.field(column.name);
     ++m_number;
     // Progress is shown before moveNext, so it reads the QNUM of the row just given, not of the
     // next one.
@@ -92,6 +135,8 @@
 {
     // The bar repaints itself at once where its drawn length changes; a
     // repaint for every question would wait on the display for each of them.
+    // QNUM is one of questionColumns, so after holdTexts this reads nothing
+    // from the bank.
     if (auto *progress = m_study.ctl<platform::ProgressBar>(u"ProgressBar1"))
         progress->setRawValue(data::toInt32(data::val(m_rows.field(QStringLiteral("QNUM")))));
 }
@@ -138,13 +183,14 @@
 {
     // Example: number "3" and question "Why?" give "3) Why?", a blank line, the four lettered
     // options, and one blank line after D.
-    return {
-        {.text = number + QStringLiteral(") ") + q.question, .linesAfter = 1},
-        {.text = QStringLiteral("A) ") + q.a},
-        {.text = QStringLiteral("B) ") + q.b},
-        {.text = QStringLiteral("C) ") + q.c},
-        {.text = QStringLiteral("D) ") + q.d, .linesAfter = 1},
-    };
+    QList<BlockPart> parts;
+    parts.append(BlockPart{.text = number + QStringLiteral(") ") + q.question, .linesAfter = 1});
+    for (const LetteredOption &option : kLetteredOptions) {
+        const QString letter = QString::fromLatin1(option.letter);
+        parts.append(BlockPart{.text = letter + QStringLiteral(") ") + q.*(option.text)});
+    }
+    parts.last().linesAfter = 1;
+    return parts;
 }
 
 } // namespace printing
